The splash window does not show its variable texts faithfully. If a loading step names a file with a long path, the path runs past the edges of the status line and is cut off. An "&" in a file name is taken as a mnemonic mark and disappears. The copyright line has the same two weaknesses. Both lines should show "&" as it stands. Text too long for its label should be shortened in the middle with "...", so that its beginning and end stay readable; the label's caption then holds the shortened text. Text that fits must keep its caption unchanged.

`SetState` hands its text straight to `lblState->SetCaption`, and the label is a static control of 344 by 36 pixels with `SS_CENTER`. Such a control wraps only between words. A sentence with blanks flows onto a second line, but a path without blanks is one word, and a word wider than the label is simply clipped. The status line is used for texts like `Lade Datei "a.txt"...`, so a file name inside it is the normal case, and its length is not under the program's control.

The second weakness is in the style bits. A static control reads "&" as the mark of a mnemonic unless it has `SS_NOPREFIX`, and the code here adds only `SS_CENTER`. `TLabel` probably does not set `SS_NOPREFIX` itself, because dialogs need mnemonics in their field labels; that still has to be checked, but setting the bit twice does no harm. `lblCopyright` gets no extra style at all, and its text comes from the version information of the program file, where an "&" in a firm's name is quite ordinary. It is also only 280 by 16 pixels, so a second line falls below its lower edge.

For the ampersand I prefer the style bit to `EscapeCaption`. That function doubles "&" and also changes line breaks, so `Caption()` would no longer return the text that was set. With `SS_NOPREFIX` the caption stays as given and only the drawing changes. The bit lies outside the type bits of a static control, so it combines with `SS_CENTER`.

For the length, the system's ellipsis styles look tempting, but they force the control onto one line, and the status line has room for two. `ShortenMiddle` from `foundation/fMain.h` suits the content better: it keeps the beginning, which says what is happening, and the end, which normally holds the file name. It works in characters, not pixels, so I measure the result with `WrappedTextHeight` and `TextExtentIn` and try shorter lengths until the text fits.

The height alone is not a sufficient test. A single overlong word still measures as one line, so the check would accept exactly the case I want to catch. `FitsLabel` therefore also compares the width of each blank-separated word with the label's width. There is one trap in the other direction: on a screen with a large font, one line may already be higher than the 16 pixels of `lblCopyright`, and then no shortening would ever help. So the height of one line always counts as available, and a short text is never cut down for that reason.

Take the text `Lade Datei "R&D.txt"...`. Today the label draws `RD.txt` with the D underlined, although the caption is correct. With `SS_NOPREFIX` it draws `R&D.txt`, and the caption is still the same, because the text fits and `FitText` returns it untouched.

Now take a status text of 104 characters: `Lade Datei ` with its 11 characters, then one unbroken word of 93. If I assume 6 pixels per character, that word needs 558 pixels, and today it is clipped at 344. `FitText` starts at a length of 103 and goes down in steps of two, since `ShortenMiddle` takes one character from each half for every two of length. At 69 the word has 58 characters and needs 348 pixels, which is still too wide. At 67 the text keeps 32 characters at each end around the "...", the word has 56 characters and 336 pixels, and it fits. The loop stops there; even a path of 260 characters needs at most some 130 rounds, which is negligible next to loading a file.

The font matters for measuring. `FormCreate` sets the captions first and switches the form to Tahoma last, so the copyright text would be measured in the old font and drawn in another. The font therefore has to be set before the copyright text is fitted. An empty `maker` must still leave the label blank, so only the composed text goes through `FitText`. `SetState` keeps its immediate `UpdateWindow`, now after the fitted caption.

A test should pin down that a short status text comes back unchanged from `Caption()`, also with "&" in it, and that `lblState` has `SS_NOPREFIX`. For a long path without blanks it should check that the caption is shorter than the text, contains "...", and keeps the text's first and last characters. The exact shortened length depends on the installed fonts, so a test should not fix it.

@@ -1,5 +1,6 @@
 // The splash window's layout and texts.
 #include "mainwindow/formSplash.h"
+#include <sstream>
 #include "foundation/fMain.h"
 #include "rtl/SysUtils.h"
 #include "toolkit/Application.h"
@@ -10,6 +11,35 @@
 namespace {
 constexpr int SplashWidth = 360;
 constexpr int SplashHeight = 170;
+
+// Whether Label shows Text whole: no line below its lower edge and no word wider than it is.
+bool FitsLabel(const TLabel& Label, const std::string& Text) {
+  const HWND wnd = Label.Handle();
+  const RECT area = Label.ClientRect();
+  // One line always has room, also where a large screen font makes it higher than the label:
+  // shortening the text would not help there.
+  const int line = WrappedTextHeight(wnd, "X", area.right);
+  const int room = area.bottom > line ? area.bottom : line;
+  if (WrappedTextHeight(wnd, Text, area.right) > room) return false;
+  // The label wraps between words only, so a long path is cut off without adding a line.
+  std::istringstream words(Text);
+  for (std::string word; words >> word;) {
+    if (TextExtentIn(wnd, word).cx > area.right) return false;
+  }
+  return true;
+}
+
+// Text as Label can show it: one that is too long gives up its middle for "...", so that its
+// beginning and the file name at its end stay readable.
+std::string FitText(const TLabel& Label, const std::string& Text) {
+  std::string shown = Text;
+  // ShortenMiddle takes a character from each half for every two of the length.
+  for (int length = static_cast<int>(Text.size()) - 1; length > 3 && !FitsLabel(Label, shown);
+       length -= 2) {
+    shown = ShortenMiddle(Text, "...", length);
+  }
+  return shown;
+}
 }  // namespace
 
 TfrmSplash::TfrmSplash(TComponent* Owner)
@@ -31,11 +61,14 @@
   lblTitle->SetCaption("Tarvoline");
   lblVersion = Make<TLabel>("lblVersion", shpBack, 56, 64, 280, 16);
   lblCopyright = Make<TLabel>("lblCopyright", shpBack, 56, 82, 280, 16);
+  // SS_NOPREFIX shows an "&" in the text as it stands instead of underlining what follows it.
+  SetWindowLongA(lblCopyright->Handle(), GWL_STYLE,
+                 GetWindowLongA(lblCopyright->Handle(), GWL_STYLE) | SS_NOPREFIX);
   lblRights = Make<TLabel>("lblRights", shpBack, 56, 100, 280, 16);
   // The status line spans the window less an 8-pixel margin on each side: 360 - 16 = 344 pixels.
   lblState = Make<TLabel>("lblState", shpBack, 8, 126, SplashWidth - 16, 36);
   SetWindowLongA(lblState->Handle(), GWL_STYLE,
-                 GetWindowLongA(lblState->Handle(), GWL_STYLE) | SS_CENTER);
+                 GetWindowLongA(lblState->Handle(), GWL_STYLE) | SS_CENTER | SS_NOPREFIX);
   lblState->SetCaption("Tarvoline wird geladen...");
 
   RECT work = {};
@@ -53,14 +86,17 @@
   std::string version = GetFileVersionValue(exe, "ProductVersion");
   // An empty value leaves the label blank rather than showing a bare prefix.
   lblVersion->SetCaption(version.empty() ? "" : "Version " + version);
+  // The font comes before the copyright text, which is measured in it.
+  Font().SetName("Tahoma");
   std::string maker = GetFileVersionValue(exe, "LegalCopyright");
-  lblCopyright->SetCaption(maker.empty() ? "" : "Copyright \xA9 " + maker);
+  lblCopyright->SetCaption(maker.empty() ? ""
+                                         : FitText(*lblCopyright, "Copyright \xA9 " + maker));
   lblRights->SetCaption("Alle Rechte vorbehalten.");
-  Font().SetName("Tahoma");
 }
 
 void TfrmSplash::SetState(const std::string& Text) {
-  lblState->SetCaption(Text);
+  // A step may name a file whose path is longer than the label can show.
+  lblState->SetCaption(FitText(*lblState, Text));
   // The label is painted at once, so each loading step shows even while no messages are processed.
   UpdateWindow(lblState->Handle());
 }
